On Windows, a surrogate without its partner is not treated as a conversion loss by the Unicode code pages. UTF-16 bytes holding one decode to the same broken unit with no invalid input reported. Encoding such text to UTF-16 writes the broken unit out again, and encoding it to UTF-8 or UTF-7 leaves usedDefault false. The shared contract promises U+FFFD and a set flag. Conversions from and to the Unicode code pages should replace each lone surrogate with U+FFFD and report it, so callers can tell that text was damaged. Proper surrogate pairs must convert as before.

The contract for these conversions says that a Unicode code page lacks only lone surrogates, that one of them becomes U+FFFD, and that usedDefault is then set. On the decoding side it says that invalid bytes become U+FFFD for the Unicode code pages and that invalidInput tells whether any were met. The Windows backend does not keep either promise for surrogates, and it never looks for them itself.

Utf16ToWide joins each pair of bytes into one unit and appends it to out, whatever its value. The only input it counts as invalid is an odd final byte. Take the bytes 3D D8 41 00 under code page 1200. The present lines give the units D83D 0041 and leave invalidInput alone, although D83D is a high surrogate followed by a plain letter. I want FFFD 0041 with invalidInput true.

The encoding side has the same hole in the UTF-16 branch of WideToMultiByte, which hands text straight to WideToUtf16 and returns true without touching usedDefault. For the units 0041 D83D under 1201, the output is 00 41 D8 3D and no loss is reported. After the change it is 00 41 FF FD with usedDefault true.

UTF-8 and UTF-7 fail for a different reason. reportsDefault is false for them, because it requires that the page is not Unicode, so the flag pointer is null and defaulted keeps its initial FALSE. The final assignment therefore stores false whatever the system did with the text. For UTF-8 the system itself probably already writes U+FFFD for a lone surrogate, in which case only the report is missing. UTF-7 can carry any 16-bit unit, so there the broken unit probably survives in the bytes as well.

I cannot get the report from the system by passing the flag pointer, since WideCharToMultiByte refuses it for 65000 and 65001. WC_ERR_INVALID_CHARS would make the call fail on a lone surrogate in UTF-8, but that means an extra strict call, and it does nothing for the UTF-16 pages, which never reach the system. One scan over the UTF-16 units covers all four Unicode pages with the same rule, so I put it in a helper, ReplaceLoneSurrogates, which works in place and returns whether it replaced anything.

The scan has to look at pairs, not at single units. A high surrogate directly followed by a low one is a proper pair, and the scan steps over both. Any other surrogate is alone: a high one at the end of the text, a high one before an ordinary unit, or a low one with no high one before it. With two high surrogates followed by one low, the first is replaced and the last two stay as a pair. Each replacement is one unit for one unit, so the length of the text does not change.

In Utf16ToWide I run the scan after the loop, when all whole units are in out, because judging a high surrogate requires the unit after it. The odd final byte still adds its single U+FFFD. I collect both causes in a local flag and set invalidInput only when that flag is true and the caller passed a pointer. Three bytes 3D D8 41 under 1200 then give two U+FFFD units, one for the lone surrogate and one for the stray byte. Today they give D83D FFFD, and invalidInput is already true because of the odd length.

For the pages that the system decodes, I apply the same scan to out once it is assigned from the wide string. UTF-8 should give it nothing to do, since the system does not decode a surrogate from UTF-8. UTF-7 can spell one in its encoded runs, so the scan matters there. It only ever turns invalidInput on, so whatever the strict pass found before it is kept.

In WideToMultiByte the text arrives as a view, so I need a copy to repair. I make it only for Unicode pages and point text at it, which lets the UTF-16 branch and the later conversion to std::wstring both use the repaired units. The copy must be declared at function scope, because text refers to it until the wide string is built. The cost is one more linear copy, which I accept over a second version of the scan that works on a view.

The result of the scan stays in a local called replaced and is written to usedDefault only where a conversion succeeds. A failing call therefore still leaves the flag at false. At the end, the stored value becomes true if either replaced or defaulted is true. For a page such as 936, replaced is always false, so the flag still depends on what the system says. The caller's defaultChar remains unused for Unicode pages, since their replacement is U+FFFD. The comment saying that usedDefault stays false for the rest would become untrue, so it has to change, and so does the one calling the UTF-16 conversions mere byte swaps.

Callers will notice the difference. ConvertCodePage and the XML text converter both pass a usedDefault pointer, and the former also asks for invalidInput, so a lone surrogate can now reach their loss handling. ReportsUsedDefault exists so that callers mirroring Windows can report no loss for UTF-8 and UTF-7, and those callers probably consult it already, but that should be checked. Converting between 1200 and 1201 also stops being a pure swap for malformed text, which is what the contract asks for.

A test should pin the two UTF-16 examples above in both byte orders, along with the UTF-8 case, where the units 0041 D83D must give 41 EF BF BD and usedDefault true. It should also cover a lone low surrogate and a high one at the very end. The opposite case matters just as much: D83D DE00 must give F0 9F 98 80 in UTF-8, must survive 1200 and 1201 unchanged in both directions, and must leave both flags false.

@@ -1,7 +1,9 @@
 /*
  * Implements the conversion backend on Windows with MultiByteToWideChar and WideCharToMultiByte.
  * The two UTF-16 code pages, which the system does not treat as multi-byte pages, are handled here
- * as byte swaps. Every conversion resolves 0 to the system code page and checks support. It then
+ * as byte swaps. In conversions from and to the Unicode code pages a surrogate without its partner
+ * becomes U+FFFD and is reported, which the system does not do for all of them.
+ * Every conversion resolves 0 to the system code page and checks support. It then
  * sizes the output with a first system call and fills it with a second. The wide side passes
  * through std::wstring, whose wchar_t is 16 bits on Windows, to and from the shared u16string.
  */
@@ -20,7 +22,29 @@
          codePage == kCodePageUtf16Be;
 }
 
-// UTF-16 itself is no multi-byte code page to the system; its conversions are byte swaps.
+bool IsHighSurrogateUnit(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogateUnit(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Replaces each surrogate that has no partner with U+FFFD, unit for unit, and returns whether
+// there was any; e.g. D83D 0041 becomes FFFD 0041, while the pair D83D DE00 stays.
+bool ReplaceLoneSurrogates(std::u16string& text) {
+  bool replaced = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool high = IsHighSurrogateUnit(text[i]);
+    if (high && i + 1 < text.size() && IsLowSurrogateUnit(text[i + 1])) {
+      // A proper pair: step over its low half too.
+      ++i;
+    } else if (high || IsLowSurrogateUnit(text[i])) {
+      text[i] = u'\uFFFD';
+      replaced = true;
+    }
+  }
+  return replaced;
+}
+
+// UTF-16 itself is no multi-byte code page to the system; its conversions are byte swaps, apart
+// from lone surrogates, which become U+FFFD.
 bool Utf16ToWide(uint32_t codePage, std::string_view bytes, std::u16string& out,
                  bool* invalidInput) {
   const bool bigEndian = codePage == kCodePageUtf16Be;
@@ -31,11 +55,15 @@
     const auto second = static_cast<unsigned char>(bytes[i + 1]);
     out += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
   }
+  // The scan waits until all whole units are in place, as a high surrogate is judged by the unit
+  // after it.
+  bool invalid = ReplaceLoneSurrogates(out);
   if (bytes.size() % 2 != 0) {
     out += u'\uFFFD';
-    if (invalidInput) {
-      *invalidInput = true;
-    }
+    invalid = true;
+  }
+  if (invalid && invalidInput) {
+    *invalidInput = true;
   }
   return true;
 }
@@ -99,6 +127,10 @@
   // The fill call's result is not checked; its buffer is exactly the size the sizing call gave.
   ToWide(resolved, 0, bytes, wide.data(), length);
   out.assign(wide.begin(), wide.end());
+  // UTF-7 can spell a lone surrogate, which the system may pass through.
+  if (IsUnicodeCodePage(resolved) && ReplaceLoneSurrogates(out) && invalidInput) {
+    *invalidInput = true;
+  }
   return true;
 }
 
@@ -109,8 +141,20 @@
     *usedDefault = false;
   }
   const uint32_t resolved = ResolveCodePage(codePage);
+  // Lone surrogates are all that a Unicode code page lacks. They are replaced here, in a copy that
+  // text then refers to, because the system does not report them for these pages.
+  std::u16string repaired;
+  bool replaced = false;
+  if (IsUnicodeCodePage(resolved)) {
+    repaired.assign(text);
+    replaced = ReplaceLoneSurrogates(repaired);
+    text = repaired;
+  }
   if (resolved == kCodePageUtf16Le || resolved == kCodePageUtf16Be) {
     WideToUtf16(resolved, text, out);
+    if (usedDefault) {
+      *usedDefault = replaced;
+    }
     return true;
   }
   if (!IsCodePageSupported(resolved)) {
@@ -121,8 +165,8 @@
   }
   const std::wstring wide(text.begin(), text.end());
   // The default character and WC_NO_BEST_FIT_CHARS are passed only for pages that accept them and
-  // are not Unicode; for the rest, the fallback and flag pointer are null and usedDefault stays
-  // false.
+  // are not Unicode; for the rest, the fallback and flag pointer are null and only a replaced
+  // surrogate sets usedDefault.
   const bool reportsDefault = ReportsUsedDefault(resolved) && !IsUnicodeCodePage(resolved);
   const char* fallback = reportsDefault ? (defaultChar ? defaultChar : "?") : nullptr;
   BOOL defaulted = FALSE;
@@ -141,7 +185,7 @@
   WideCharToMultiByte(resolved, flags, wide.data(), static_cast<int>(wide.size()), out.data(),
                       length, fallback, defaultedOut);
   if (usedDefault) {
-    *usedDefault = defaulted != FALSE;
+    *usedDefault = replaced || defaulted != FALSE;
   }
   return true;
 }
